In drawEdgeLists, the scan that picks the edges for plotEdgeEnds spells out the frame bounds separately for each coordinate of both ends, so a wrong comparison is easy to miss. State the bounds once and make the scan readable, with the same edges plotted as today.

The loop in drawEdgeLists advances inRange while the current edge has x0 and x1 within 0 to kFrameWidth and y0 and y1() within 0 to kFrameHeight, upper limits excluded. plotEdgeEnds then gets that count together with the ends buffer, which holds kFrameWidth * kFrameHeight bytes. The condition consists of eight comparisons plus the count check, it repeats edges[inRange] for every one of them, and it groups them by axis although the question is whether each end is a point on the buffer. If one comparison used the wrong limit, a reader could easily overlook it, and the target would then hand over edges it means to hold back, or too few of them.

I want the bounds written once, as a test on a point, and the scan expressed as a count of leading edges whose two ends both pass that test. A point test alone would remove the repetition, but the counting loop would still sit in the middle of a series of drawing calls. Giving the count its own function lets the plotEdgeEnds call say directly which edges it receives. I do not want to filter the whole list instead: the present loop stops at the first edge that fails, and skipping such edges would change what the fuzz target exercises.

Take a list of three edges. The first runs from (0, 0) to (kFrameWidth - 1, kFrameHeight - 1), the second has y1() equal to -1, and the third lies inside. The present loop accepts the first and stops at the second, so inRange is 1, and the new count is also 1. If the first edge has x1 equal to kFrameWidth, both give 0.

The comparisons run in a different order, end by end instead of axis by axis, but they only read the edge, so the outcome is the same. y1() must still be called as the accessor, because y1AndFlag also carries the flag bit. An empty list still gives 0 without reading any edge, since the count is checked first. No new test is needed; the existing fuzz inputs should follow the same path, and the boundary values above are the ones to check in review.

@@ -81,6 +81,19 @@
     std::free(pixels);
 }
 
+bool insideFrame(int x, int y) {
+    return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+}
+
+// How many edges at the front of the list, up to the first that fails, have both ends inside the frame.
+int countLeadingInside(const SEdge* edges, int count) {
+    int inside = 0;
+    while (inside < count && insideFrame(edges[inside].x0, edges[inside].y0) &&
+           insideFrame(edges[inside].x1, edges[inside].y1()))
+        ++inside;
+    return inside;
+}
+
 void drawEdgeLists(int lists, int flags) {
     SEdgeList edgeLists[3];
     if (!tryLoadEdgeLists("fz.edg", edgeLists, lists)) {
@@ -92,13 +105,7 @@
             const int shown = count < kMaxSmoothEdges ? count : kMaxSmoothEdges;
             drawEdges(edges, count, flags % 5, -(flags % 3));
             drawEdgesSmooth(colours, 16, 16, edges, shown, 0, 0);
-            int inRange = 0;
-            while (inRange < count && edges[inRange].x0 >= 0 && edges[inRange].x0 < kFrameWidth &&
-                   edges[inRange].x1 >= 0 && edges[inRange].x1 < kFrameWidth && edges[inRange].y0 >= 0 &&
-                   edges[inRange].y0 < kFrameHeight && edges[inRange].y1() >= 0 &&
-                   edges[inRange].y1() < kFrameHeight)
-                ++inRange;
-            plotEdgeEnds(ends, edges, inRange, kFrameWidth, kFrameHeight);
+            plotEdgeEnds(ends, edges, countLeadingInside(edges, count), kFrameWidth, kFrameHeight);
             rotateEdges(edges, shown, 16);
         }
     }
